A stored pendingRecipientRemovals list that names the same serverId twice is read as two pending removals, although each recipient's server id should be pending at most once. Reading should keep only the first entry for each serverId, in order, and still refuse malformed entries.

The loop in readPendingRecipientRemovals checks that each entry is an object, reads its idx and serverId, and pushes the result straight onto removals. Nothing compares an entry with those already read. The pendingRecipientRemovals member is documented as holding each server id at most once, in the order asked, so a text with a repeat yields a content that breaks that rule. Whatever works through the list would then probably ask for the same removal twice.

The reading function is the right place for this, because PersoContentReader also calls it when it reads a content from text. The tree reader and the text reader therefore keep giving the same list. I compare serverId alone rather than using the equality of PendingRecipientRemoval, which also compares idx and would let two entries for one server id through when their idx differs. A linear search with std::any_of is enough, since the list is probably short, and it preserves order without a separate set. It needs the algorithm header and a small file-local helper.

With idx 2 and serverId "ab", then idx 3 and "cd", then idx 2 and "ab" again, the present loop returns three removals, while the new one returns two, "ab" then "cd". With idx 2 and "ab" followed by idx 5 and "ab", the present loop returns both, and the new one returns only the entry with idx 2. Keeping the first entry follows the order in which the removals were asked. Whether two different idx values for one server id can arise in practice still has to be checked.

A repeat must not hide a malformed entry, so both fields are read before the comparison: a second "ab" whose idx is a text still raises JsonTypeError. A list without repeats gives the same result as today. A test should pin down the two examples above through both fromJson and fromJsonString, as well as the refusal of a repeated entry with a bad idx.

@@ -11,6 +11,18 @@
 #include "business_logic/services/foundation/CompactJsonWriter.h"
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/helpers/ElementCounterScan.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list already holds a removal for this server id, whatever its idx.
+bool holdsServerId(const std::vector<PendingRecipientRemoval>& removals, const QString& serverId) {
+    return std::any_of(removals.begin(), removals.end(),
+                       [&](const PendingRecipientRemoval& removal) { return removal.serverId == serverId; });
+}
+
+}  // namespace
 
 RawPersoSharedVaultContent RawPersoSharedVaultContent::fromJson(const Json& object) {
     jsonread::object(object);
@@ -41,7 +53,11 @@
         // The error names the list's key, as an entry that is not an object has no key of its own
         // to report.
         if (!entry.is_object()) throw JsonTypeError("pendingRecipientRemovals", "object", jsonTypeName(entry));
-        removals.push_back({jsonread::requiredStrictInt(entry, "idx"), jsonread::requiredString(entry, "serverId")});
+        // Of the entries sharing a server id, the first is kept. Both fields are read before the
+        // comparison, so a repeated entry with a bad idx is still refused.
+        PendingRecipientRemoval removal{jsonread::requiredStrictInt(entry, "idx"),
+                                        jsonread::requiredString(entry, "serverId")};
+        if (!holdsServerId(removals, removal.serverId)) removals.push_back(std::move(removal));
     }
     return removals;
 }
